The corpus compaction test does not reliably show that a scan leaves nothing behind. Its check for temporary files compares only how many names the top level of the two corpus copies holds. A file left in a subfolder goes unnoticed, and so does a leftover that takes the place of a missing document. Nothing checks for leftovers after the second scan. After either scan, the work copy should hold exactly the files and folders of the untouched copy, at every depth, and a failure should name each entry that differs. The comparison should also be tested on machines without the corpus.

The present check after the first scan compares `test::folderNames(work).size()` with `test::folderNames(originals).size()`. `folderNames` is declared to list one level of a folder, so the check covers only the top of each copy. The scan itself goes deeper: `RunScan` is called with `true` as its last argument, which includes subfolders. The test therefore lets the program write in places where it never looks for what was left.

This gap matters most for the damaged documents, which sit in a subfolder of the corpus. A document that is given up part-way is probably the likeliest one to leave a temporary file beside it, because its new file has to be cleaned up on the error path. That is the folder the present check cannot see into.

The second weakness is that only sizes are compared. Suppose the untouched copy holds `a.doc` and `b.doc`, and the work copy ends up with `a.doc` and `b.doc.tmp`. Both counts are 2, so the present check passes. With the names compared, the result is two lines, `left over: b.doc.tmp` and `gone: b.doc`. Other checks may well notice the missing document, but a check about leftovers should not depend on them.

For the subfolder case, take two copies whose top level holds just the folder `damaged`, with `a.doc` inside it in both and an extra `a.doc.tmp` in the work copy. The present check compares 1 with 1 and passes. The new comparison walks into the folder and gives `left over: damaged/a.doc.tmp`, so the expectation of an empty string fails and says which file to look for.

The second scan has the same need. After it, the test compares the number of results with that of the first scan and then goes through the files recorded before it. A new file that nobody reported is in neither collection, so it would slip through. I make the same comparison of the two copies there. I put it ahead of the loop over `once`, because that loop looks at each recorded file and may stop the test with an exception if one is gone. The difference is then already reported.

The smallest repair would be to call `folderNames` on each subfolder as well. That ties the test to the present layout of the corpus, and another folder added later would be missed again. A `recursive_directory_iterator` over each copy has no such dependency, and the standard library already provides it. I keep the helper local to this test, since `folderNames` is a shared declaration whose one-level meaning other suites probably rely on.

I could also compare two sets directly with `EXPECT_EQ`, but googletest shortens long containers when it prints them, so the one name that matters could be cut out of the message. `differingEntries` builds a string with one line for each entry that is in only one tree, and the expected value is simply the empty string. A failure then shows just the differences, however many files the corpus has.

Some details of the names need care. I use `lexically_relative`, because `fs::relative` resolves links, and a stray link should appear under its own name. `generic_string` gives `/` between folders, so the text is the same on Windows. Folders are listed too, with a trailing `/`, so an empty folder left behind counts as a difference, and so does a folder that has replaced a file of the same name. Sets keep the order of the lines stable, which the directory iterator does not promise.

The comparison itself deserves a small test, because on a correct program the corpus test only ever sees its empty result, and it needs a corpus that may not be present on every machine. The new case builds two tiny trees in a `TempDir`. It pins down three things: equal trees give an empty string, an extra file in a subfolder is reported with its path, and a missing file is reported after it. The `.tmp` name there is just an example. The comparison knows nothing about how the program names its temporary files, so it keeps working if that naming changes.

The stricter checks should hold for the program as it stands, since both copies start from the same corpus, and a finished scan is meant to replace documents under their own names and clean up its new files. Contents and sizes are deliberately not compared here, because compaction changes them. Beyond the two checks and the new case, only the opening comment has to change, so that it says both copies must hold the same entries after either scan. `<set>` and `<string>` are included because the new helpers use them directly.

@@ -4,8 +4,9 @@
  * table. Second, on Linux with the checker tools, each compacted file must match its original
  * logically, times included, and be exactly the size the minimizing tool reports. Third, a second
  * scan must change nothing. A second untouched copy of the corpus stays beside the work copy as
- * the reference. The FileProcessed hook collects every result into a map keyed by path, which each
- * later pass walks in path order.
+ * the reference, and after either scan both must hold the same files and folders at every depth.
+ * The FileProcessed hook collects every result into a map keyed by path, which each later pass
+ * walks in path order.
  */
 #include "compaction/FolderScan.h"
 #include "support/NativePath.h"
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace kelvamor {
 namespace {
@@ -143,6 +146,48 @@
     return found == names.end() ? std::to_string(static_cast<int>(outcome)) : found->second;
 }
 
+// Every file and folder below root, at any depth, named relative to it with '/' between folders. A
+// folder's own name ends in '/', so that it never equals the name of a file.
+std::set<std::string> entriesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+// One line for each entry that only one of the two trees holds: first what tree has beyond the
+// reference, then what it lacks. Empty when both hold the same names; contents are not compared.
+std::string differingEntries(const fs::path& reference, const fs::path& tree) {
+    const std::set<std::string> expected = entriesBelow(reference);
+    const std::set<std::string> present = entriesBelow(tree);
+    std::string lines;
+    for (const std::string& name : present)
+        if (!expected.contains(name))
+            lines += "left over: " + name + "\n";
+    for (const std::string& name : expected)
+        if (!present.contains(name))
+            lines += "gone: " + name + "\n";
+    return lines;
+}
+
+// The comparison of the two copies, shown on a small tree so that it needs no corpus.
+TEST(CompactionCorpus, LeftoversAreFoundInSubfoldersToo) {
+    test::TempDir dir;
+    const fs::path originals = dir / "originals";
+    const fs::path work = dir / "work";
+    for (const fs::path& copy : {originals, work}) {
+        fs::create_directories(copy / "damaged");
+        test::writeFileBytes(copy / "damaged" / "a.doc", "a");
+    }
+    EXPECT_EQ(differingEntries(originals, work), "");
+    test::writeFileBytes(work / "damaged" / "a.doc.tmp", "a");
+    EXPECT_EQ(differingEntries(originals, work), "left over: damaged/a.doc.tmp\n");
+    fs::remove(work / "damaged" / "a.doc");
+    EXPECT_EQ(differingEntries(originals, work), "left over: damaged/a.doc.tmp\ngone: damaged/a.doc\n");
+}
+
 // Every readable document of the shared corpus, compacted in a copy: logically identical to its
 // original (times included), exactly as small as the format allows; damaged ones either untouched
 // or, where the reader's tolerance accepted the damage (a harmless stray FAT entry), rewritten
@@ -266,8 +311,9 @@
     // The sum is taken in unsigned arithmetic and then cast. It relies on no counted document
     // having grown.
     EXPECT_EQ(scan.State.BytesSaved, static_cast<std::int64_t>(before - after));
-    // An equal number of names in both copies shows that no temporary file of the scan remained.
-    EXPECT_EQ(test::folderNames(work).size(), test::folderNames(originals).size()) << "temporary files left";
+    // The same names in both copies, subfolders included, show that no temporary file of the scan
+    // remained, beside a damaged document either.
+    EXPECT_EQ(differingEntries(originals, work), "") << "the work copy holds other files than the corpus";
 
     // Compacted again, every document is a fixed point: the same bytes in the same file.
     struct Kept {
@@ -284,6 +330,8 @@
     second.Hooks.FileProcessed = [&](const FileResult& r) { again[ToFilesystemPath(r.Name)] = r; };
     second.RunScan(FromFilesystemPath(work), u"*.*", true);
     EXPECT_EQ(again.size(), results.size());
+    // Looked at before the files themselves, so that a missing one is named here first.
+    EXPECT_EQ(differingEntries(originals, work), "") << "the second scan left other files than the corpus";
     for (const auto& [file, kept] : once) {
         SCOPED_TRACE(file.string() + ": " + again[file].Reason);
         // Only documents that the first scan compacted or found minimal must now report
